The whole-level tests pin down a lost level in just one shape: two cars stuck under a blocked ambulance. A level with a single car, or one whose cars drive off the board through an empty column, is never played to a loss. The shipped-level cases compare the cars left only after the last tap, so a turn that takes two cars and another that takes none would cancel out unnoticed. Please cover losses with one or more cars in both situations, and check the cost of each turn in the lost and shipped levels.

The loss test builds one level with `AmbulanceLevel(2)`, puts a cone at `{1, 0}` so the ambulance cannot get out, and taps `{1, 4}` twice. It confirms the wait state after the first turn and a `Lose` after the second. That is a good scenario, but it is a single point: two cars, always stopped in the lane. Nothing there says that the car count, rather than the blocked lane, is what ends the level.

Two neighbouring situations matter. With one car, the first turn is also the last, so the level must end without returning to the wait state in between. With cars that leave the board, the loss cannot come from a full lane, because the lane is empty again after each turn. Both should end in the same `Lose`, with the same rescue offer and the same single heart.

The shipped-level test has a different weakness. It reads `carLimit` before the first tap into `moves` and compares it once, after the last tap, with `moves` minus the number of taps. Only the total is checked. For the case with four taps, a first turn costing two cars and a second costing none still leaves `moves - 4`, and the test passes.

Both needs come down to the same question: what does a turn cost, and which turn ends the level? I therefore want one way to play a turn that compares `carLimit` before and after, and one way to play a list of taps to an expected ending. They belong in the `LevelPlayTest` fixture beside `Turn` and `Told`, because the loss cases and the shipped cases both derive from it.

`TurnTakingOneCar` first asserts that the level is in `WaitStateOfLevelType()`, remembers `carLimit`, runs `Turn`, and expects exactly one car fewer. `PlayOut` calls it for each tap and then asserts `finishState` with the ending the caller names. Because every turn asserts the wait state at its start, a level that ends too early fails at the next tap, with that tap's index in the trace.

I considered putting the car check straight into `Turn`. I prefer to leave `Turn` as the plain "tap and wait" step, since other tests probably call it and state their own expectations about cars. A separate method makes the stricter claim only where a test asks for it, and its name says what is being claimed.

Fatal failures need some care. An `ASSERT` inside a helper only returns from that helper, so a failed turn would otherwise let the loop keep tapping a level in an unknown state. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where the tests call `PlayOut`. The first real failure then stops the test instead of producing a run of misleading ones.

For the loss I turn the single test into a parameterised one. Each case carries a name, a level builder, the start point tapped every turn and the number of cars. A separate copied test for each situation would repeat the rescue checks that follow the played turns, and those should be identical in every case. The parameters also give the cases readable names when one fails.

The blocked level becomes `BlockedAmbulanceLevel`, with the same cone at `{1, 0}`. I use it with one and two cars. I stop at two on purpose: the cars in that lane may all be red, and a third could probably form a match and change the board, which is a different subject. The existing two-car scenario therefore stays, and the one-car case is the new boundary next to it.

The other level needs an empty column, and the test of the turn-start checks already builds one: four columns, the ambulance at `{3, 1}`, and an extra start point at `{0, 4}` whose cars drive off the board. I move that layout into `OpenColumnLevel` so that both tests share it. The turn-start test keeps its five cars and its own `requiredMovesToGetReward` of 1, and the rainbow-car reward now comes with the shared level.

For the losses the garage meter must stay out of the way, because a reward arriving on the last car would mix two subjects. `OpenColumnLevel` therefore asks for ten moves before the reward, while the loss cases send at most three cars. This relies on the meter counting about one step a car, which the name `requiredMovesToGetReward` suggests. Even if a reward did come earlier, the cases make no claim about it.

Take the new case with three cars leaving the board. `carLimit` should go 3, 2, 1, 0: the first two turns return to the wait state, the third reaches `finishState` with `Lose`, and three `SetCarTrail` calls are recorded. Under the present lines no such level is played at all. The two-car blocked case gives 2, 1, 0 and two trails, and the trail count of two is what today's test already expects.

For the shipped case with two taps, a correct run passes before and after. If the first tap took two cars and the second none, the present lines would compare `moves - 2` with `moves - 2` and pass. The new ones fail at tap 0, where `carLimit` is `moves - 2` instead of `moves - 1`. I keep the comparison of the total as well, because it also covers anything that changes the count between turns.

The loss test currently names `waitForInputState` explicitly after its first turn, while the shared helper asks for `WaitStateOfLevelType()`. To keep the sharper claim, the loss test checks once after the start that the two are the same state. It also expects `carLimit` to be 0 at the loss, and each case still ends with exactly one heart spent. What remains to be pinned down is then just the outcome itself, and no production code has to change.

@@ -54,6 +54,22 @@
     ASSERT_TRUE(eng.RunUntil(
         [&] { return level().currentState == level().WaitStateOfLevelType() || level().currentState == &level().finishState; },
         20 * 60));
+  }
+  // A turn that takes exactly one of the level's cars.
+  void TurnTakingOneCar(Vec2Int startPoint) {
+    ASSERT_EQ(level().currentState, level().WaitStateOfLevelType());
+    const int cars = level().carLimit;
+    ASSERT_NO_FATAL_FAILURE(Turn(startPoint));
+    EXPECT_EQ(level().carLimit, cars - 1);
+  }
+  // One tap a turn, each taking one car: the last tap ends the level with `end`, none before it.
+  void PlayOut(const std::vector<Vec2Int>& taps, FinishState::FinishStates end) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(TurnTakingOneCar(taps[i]));
+    }
+    ASSERT_EQ(level().currentState, &level().finishState);
+    EXPECT_EQ(level().finishState.finishState, end);
   }
   std::vector<std::string> Told(const std::string& prefix) const { return screen->CallsStartingWith(prefix); }
 
@@ -91,6 +107,33 @@
   return record;
 }
 
+// The same with a cone above the ambulance, which cannot get out.
+std::shared_ptr<LevelSettings> BlockedAmbulanceLevel(int moves) {
+  auto record = AmbulanceLevel(moves);
+  GridGameObjects cone;
+  cone.kindOfGameObject = Kind::Cone1;
+  cone.ObjectLocation = {1, 0};
+  record->gridGameObjects.push_back(cone);
+  return record;
+}
+
+// The ambulance in column 3 of four, and a second start point under the empty column 0: its cars
+// drive off the board. The garage's reward is a rainbow car, far off unless a test brings it near.
+std::shared_ptr<LevelSettings> OpenColumnLevel(int moves) {
+  auto record = AmbulanceLevel(moves);
+  record->numberOfColumns = 4;
+  record->gridGameObjects[0].ObjectLocation = {3, 1};
+  record->gridGameObjects[1].ObjectLocation = {3, 4};
+  GridGameObjects open;
+  open.kindOfGameObject = Kind::StartPoint;
+  open.ObjectLocation = {0, 4};
+  open.direction = BoardDirection::Top;
+  record->gridGameObjects.push_back(open);
+  record->requiredMovesToGetReward = 10;
+  record->reward = {LevelsType::PowerUps::RainbowCar};
+  return record;
+}
+
 TEST_F(LevelPlayTest, ALevelWonOnItsLastCarRecordsItsStarsOpensTheNextLevelAndCostsNoHeart) {
   Start(AmbulanceLevel(1));
   Turn({1, 4});
@@ -116,19 +159,24 @@
   EXPECT_EQ(hearts.spent, 0);
 }
 
-TEST_F(LevelPlayTest, ALevelLostWhenTheCarsRunOutOffersTheRescueCountsTheLossAndCostsAHeart) {
-  auto record = AmbulanceLevel(2);
-  GridGameObjects cone;  // the ambulance cannot get out
-  cone.kindOfGameObject = Kind::Cone1;
-  cone.ObjectLocation = {1, 0};
-  record->gridGameObjects.push_back(cone);
-  Start(record);
-  Turn({1, 4});
-  ASSERT_EQ(level().currentState, &level().waitForInputState);
-  Turn({1, 4});
-  ASSERT_EQ(level().currentState, &level().finishState);
-  EXPECT_EQ(level().finishState.finishState, FinishState::FinishStates::Lose);
-  EXPECT_EQ(Told("SetCarTrail").size(), 2u);
+// A level lost because its cars run out, with the same start point tapped every turn.
+struct LossCase {
+  const char* name;
+  std::shared_ptr<LevelSettings> (*build)(int moves);
+  Vec2Int startPoint;
+  int cars;
+};
+
+class LostLevelTest : public LevelPlayTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostLevelTest, OffersTheRescueCountsTheLossAndCostsAHeart) {
+  const LossCase& c = GetParam();
+  Start(c.build(c.cars));
+  ASSERT_EQ(level().WaitStateOfLevelType(), &level().waitForInputState);
+  const std::vector<Vec2Int> taps(static_cast<size_t>(c.cars), c.startPoint);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(taps, FinishState::FinishStates::Lose));
+  EXPECT_EQ(level().carLimit, 0);
+  EXPECT_EQ(Told("SetCarTrail").size(), taps.size());
 
   eng.StepSeconds(0.9);
   EXPECT_TRUE(Told("ShowNoMoreMovesPanel").empty());
@@ -145,6 +193,16 @@
   EXPECT_EQ(hearts.spent, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelPlayTest, LostLevelTest,
+                         ::testing::Values(
+                             // The cars stop under the ambulance, which cannot get out.
+                             LossCase{"OneCarBlocked", &BlockedAmbulanceLevel, {1, 4}, 1},
+                             LossCase{"TwoCarsBlocked", &BlockedAmbulanceLevel, {1, 4}, 2},
+                             // The cars drive off the board and never reach the ambulance.
+                             LossCase{"OneCarOffTheBoard", &OpenColumnLevel, {0, 4}, 1},
+                             LossCase{"ThreeCarsOffTheBoard", &OpenColumnLevel, {0, 4}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TurnChecks {
   int roller = 0, helipad = 0;
   void Roller() { ++roller; }
@@ -152,17 +210,8 @@
 };
 
 TEST_F(LevelPlayTest, ALevelWhoseTurnStartChecksAllFire) {
-  auto record = AmbulanceLevel(5);
-  record->numberOfColumns = 4;
-  record->gridGameObjects[0].ObjectLocation = {3, 1};  // the ambulance, now in column 3
-  record->gridGameObjects[1].ObjectLocation = {3, 4};
-  GridGameObjects open;  // a start point under an empty column: its cars drive off the board
-  open.kindOfGameObject = Kind::StartPoint;
-  open.ObjectLocation = {0, 4};
-  open.direction = BoardDirection::Top;
-  record->gridGameObjects.push_back(open);
-  record->requiredMovesToGetReward = 1;
-  record->reward = {LevelsType::PowerUps::RainbowCar};
+  auto record = OpenColumnLevel(5);
+  record->requiredMovesToGetReward = 1;  // one car off the board fills the garage meter
   TurnChecks checks;
   EventBroker::OnRollerCarMove.Subscribe(&checks, &TurnChecks::Roller);
   EventBroker::OnHelipadCheck.Subscribe(&checks, &TurnChecks::Helipad);
@@ -220,13 +269,7 @@
   Play(ShippedLevel(c.index), c.index);
   ASSERT_TRUE(RunUntilState(level().WaitStateOfLevelType()));
   const int moves = level().carLimit;
-  for (size_t i = 0; i < c.taps.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(level().currentState, level().WaitStateOfLevelType());
-    Turn(c.taps[i]);
-  }
-  ASSERT_EQ(level().currentState, &level().finishState);
-  EXPECT_EQ(level().finishState.finishState, FinishState::FinishStates::Win);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(c.taps, FinishState::FinishStates::Win));
   EXPECT_EQ(level().carLimit, moves - static_cast<int>(c.taps.size()));
   ExpectRecordedWin(c.index);
   eng.Quit();
